When an index plan check fails, its output shows the server's plan but not the index the check wanted, the translated statement or the values bound to it. If reading or planning a voucher form statement throws, the error does not say which row it belongs to, and the rows after it go unchecked. A lookup also passes on either engine's key name, so a failure cannot say which one was due. Failures should give the expected index, plan, statement and values. Errors should name their row and leave later rows checked. Lookups should expect the running engine's key.

These tests decide whether a statement is planned on the right index, and their value lies mostly in what they print when the answer is no. At present a failed check prints the expression `namesIndex(plan, row.index)`, the word false, and the plan text. The expected index is a field of a table row, so the output shows only the name of that field and not its value. Whoever reads the failure has to find the row in the source before the plan means anything.

Two other inputs to the plan are missing as well. `planOf` translates the statement and binds values to its parameters, but it returns only the plan string, so the translated SQL and the values are lost by the time a check fails. The values matter because the last branch of the loop gives `%2001-05-30-00000001%` to any parameter it has no special case for. If a statement gained a parameter of another type, the pattern would be bound to it silently, and the plan could change for a reason that nothing in the output reveals.

The second weakness is what happens when something throws. `SCOPED_TRACE(row.name)` is meant to tell the rows of the loop apart, but the trace is a local object of the loop body. When `planOf` throws a `db::Error`, the stack unwinds through the loop and destroys the trace before GoogleTest catches the exception outside the test body. The report then carries the error's message and no row name, and the rows that follow are not checked in that run.

I keep the three pieces together in one small struct, `Planned`, which holds the `db::Translation`, the bound values and the plan, and give it a stream operator. `db::Translation` already carries `parameterOrder`, one name for each `?` in order, and `planOf` appends one value per name, so the operator can pair them by position. Streaming the pieces separately at every check would also work, but each check would then have to repeat the same list, and the lookup test has two of them.

`namesIndex` is the natural place for the expected name, because it already receives it. I change it to return `testing::AssertionResult`, so that a failure explains itself wherever the function is used. The comparison stays the same: it lowers the case of the plan, splits it on anything that is not a letter, digit or underscore, and looks for a whole name. The comment above it therefore still holds.

Take a voucher check that expects `account_qel_aa_voucher_line` and a plan that names only `account_qel_aa_voucher`. Both the present and the new function reject it, since the whole names differ. Today the output is the failed expression and the plan, and a reader could easily take the shorter name for the right one. With the new lines the message says that the plan does not name the index `account_qel_aa_voucher_line`, and the plan, the statement and the values follow.

For the exceptions I put a `try` inside the loop body, below the trace, and turn a `std::exception` into `ADD_FAILURE()` with its message. The trace is still alive in the handler, so the failure carries the row's name, and the loop goes on. I catch the standard base class rather than `db::Error` because the statement is also read from the form description inside the block, and that helper may well raise something else. Making this test parameterized by row, as the lookups are, would solve the naming too, but it would rename the existing tests and create a fresh database for every row.

Going on after an error has a cost. If a failed plan left the connection unusable, the later rows would fail too, each under its own name, which is noisy but honest. A server that stops answering could make several rows wait for the engine's answer limit of 20 seconds in turn. I accept that, because it concerns only a run that has already failed.

The lookup check accepts either `postgresIndex` or `sqliteIndex` on both engines. With two accepted names, a message can only say that neither was found, although just one of them can be right for the engine under test. I add a member function to `KeyRow` that picks the name by `db::Backend`, and the check asks for that name alone. The row type stays an aggregate, so the way its table is initialised does not change.

As an example, consider a row with `x_pkey` for PostgreSQL and `sqlite_autoindex_x_1` for SQLite. On SQLite, a plan that names only `x_pkey` passes today and fails with the new lines, and the message asks for `sqlite_autoindex_x_1`. That is stricter, but it should not break a passing row: the `sqlite_autoindex_` names are the ones SQLite generates itself, and the `_pkey` names follow PostgreSQL's default for primary keys. Rows where both fields hold the same name behave as before.

The sort check has the same gap in a milder form. It prints the plan but not what the regular expression matched, and the expression covers SQLite's temporary B-tree as well as PostgreSQL's Sort node. I keep the expression and use `match` instead of `contains`, so that the failure can quote the matched text ahead of the rest. The pass condition is the same, because `hasMatch()` is true exactly when `contains` is.

No new test case is needed, since the changed code is itself the test and its messages appear only on failure. What has to hold is that every voucher row and every lookup still passes on both engines, with the lookups now tied to their own engine's key. To see the messages, it is enough to misspell one index name locally and read the output. The only new includes are `<exception>` and `<ostream>`, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <exception>
+#include <ostream>
 
 namespace {
 
@@ -29,8 +31,26 @@
     {"PrintCount", nullptr, "Print_Count_Query", "account_qel_aa_voucher"},
     {"PrintRows", nullptr, "Print_Query", "account_qel_aa_voucher"}};
 
-// The server's plan of a statement of the forms as the engine translates it.
-QString planOf(db::Database& db, const QStringList& sql) {
+// A statement as the engine translated it, the values it was planned with and the server's
+// plan: what a failed check shows.
+struct Planned {
+    db::Translation statement;
+    QVariantList values;  // one for each name of the statement's parameterOrder
+    QString plan;
+};
+
+std::ostream& operator<<(std::ostream& out, const Planned& planned) {
+    out << "plan:\n" << planned.plan.toStdString() << "\nstatement:\n" << planned.statement.sql.toStdString() << "\nvalues:";
+    if (planned.values.isEmpty()) out << " none";
+    for (int i = 0; i < planned.values.size(); ++i) {
+        out << "\n  " << planned.statement.parameterOrder[i].toStdString() << " = "
+            << planned.values[i].toString().toStdString();
+    }
+    return out;
+}
+
+// The server's plan of a statement of the forms as the engine translates it, with what was planned.
+Planned planOf(db::Database& db, const QStringList& sql) {
     const db::Translation t = db.translation(sql.join(QLatin1Char('\n')));
     QVariantList values;
     for (const QString& name : t.parameterOrder) {
@@ -38,12 +58,14 @@
         else if (name == QLatin1String("tbend_day")) values << QStringLiteral("2001-05-30 09:15:00");
         else values << QStringLiteral("%2001-05-30-00000001%");
     }
-    return db::detail::backendOf(db.backend()).plan(db, t.sql, values);
+    return {t, values, db::detail::backendOf(db.backend()).plan(db, t.sql, values)};
 }
 
 // Whole names: "account_qel_aa_voucher" is also the start of "account_qel_aa_voucher_line".
-bool namesIndex(const QString& plan, const char* index) {
-    return plan.toLower().split(QRegularExpression(QStringLiteral("[^a-z0-9_]+"))).contains(QString::fromLatin1(index));
+testing::AssertionResult namesIndex(const Planned& planned, const char* index) {
+    const QStringList names = planned.plan.toLower().split(QRegularExpression(QStringLiteral("[^a-z0-9_]+")));
+    if (names.contains(QString::fromLatin1(index))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the plan does not name the index " << index << '\n' << planned;
 }
 
 class Plan : public test::EngineTest {};
@@ -51,10 +73,14 @@
 TEST_P(Plan, EachStatementUsesTheIndexMadeForIt) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const QStringList sql = row.text ? test::formSql(QStringLiteral("Qel_Unit3"), QString::fromLatin1(row.text))
-                                         : test::formQuerySql(QStringLiteral("Qel_Unit3"), QString::fromLatin1(row.query));
-        const QString plan = planOf(db(), sql);
-        EXPECT_TRUE(namesIndex(plan, row.index)) << plan.toStdString();
+        // Caught here, where the trace still names the row; the rows after it are checked too.
+        try {
+            const QStringList sql = row.text ? test::formSql(QStringLiteral("Qel_Unit3"), QString::fromLatin1(row.text))
+                                             : test::formQuerySql(QStringLiteral("Qel_Unit3"), QString::fromLatin1(row.query));
+            EXPECT_TRUE(namesIndex(planOf(db(), sql), row.index));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no plan to look for " << row.index << " in: " << e.what();
+        }
     }
 }
 
@@ -69,6 +95,11 @@
     const char* postgresIndex;
     const char* sqliteIndex;
     bool ordered;
+
+    // The name the key has on the engine under test.
+    const char* indexOn(db::Backend backend) const {
+        return backend == db::Backend::SQLite ? sqliteIndex : postgresIndex;
+    }
 };
 
 const KeyRow kKeyRows[] = {
@@ -89,13 +120,15 @@
 TEST_P(LookupPlan, UsesTheKeyOfItsTable) {
     const KeyRow& row = testCase();
     const QString form = QString::fromLatin1(row.form);
-    const QString plan = planOf(db(), row.text ? test::formSql(form, QString::fromLatin1(row.text))
-                                               : test::formQuerySql(form, QStringLiteral("Query1")));
-    EXPECT_TRUE(namesIndex(plan, row.postgresIndex) || namesIndex(plan, row.sqliteIndex)) << plan.toStdString();
+    const Planned planned = planOf(db(), row.text ? test::formSql(form, QString::fromLatin1(row.text))
+                                                  : test::formQuerySql(form, QStringLiteral("Query1")));
+    EXPECT_TRUE(namesIndex(planned, row.indexOn(db().backend())));
     if (row.ordered) {
         static const QRegularExpression sortStep(QStringLiteral("TEMP B-TREE FOR ORDER BY|(^|->\\s+)Sort\\b"),
                                                  QRegularExpression::MultilineOption);
-        EXPECT_FALSE(plan.contains(sortStep)) << plan.toStdString();
+        const QRegularExpressionMatch sort = sortStep.match(planned.plan);
+        EXPECT_FALSE(sort.hasMatch()) << "the plan has a sort step: " << sort.captured().trimmed().toStdString() << '\n'
+                                      << planned;
     }
 }
 
